The byte-level tests pin where PackImage puts the settings and the tone tips. In the other direction, however, only a few bit fields of the settings area are checked, and the tone tips are not checked at all. Please cover how UnpackImage reads the bytes 0x1A40 to 0x1A54 and all eight tone tips from a hand-written image, so that a misplaced read points to the field concerned.

PackImage and UnpackImage have to agree on a fixed byte layout, and this file is where that layout is written down as numbers. For the settings and the tone tips, the numbers are mostly checked on the packing side: one test ends by pinning 0x1A55 to 0x02, and another ends by checking that the last four bytes of each 64-byte block stay 0. The settings test for UnpackImage is about bit fields, as its name says, so it does not pin where the plain bytes are read from. Nothing comparable exists for reading the tone tips.

The seeded documents in ImageTestDocs.h are meant to survive packing and unpacking, so a wrong read would probably fail a round trip somewhere. Such a failure only says that the two directions disagree, though, and it involves a whole random document. I prefer an image written by hand, because then the expected values depend on UnpackImage alone. Calling PackImage first to build the image would be shorter, but it would bring back the dependence I want to avoid.

For the settings I fill 21 bytes from 0x1A40 with values that count up from 0x70, so each value identifies its address. The interesting spots are the irregular ones. KeyOption sits between two settings at 0x1A48 and must read 0x78. The DTMF settings 1 and 2 are stored in swapped order, so DtmfSetting[1] must be 0x80 and DtmfSetting[2] must be 0x7F. A reader that forgot the swap would return those two the other way round, and the present bit-field test is not aimed at that mistake. The byte 0x1A45 holds 0x75, whose top bit is clear, so Setting[5] is 0 and Setting[6] is 0x75. Setting[16] reads 0x84, which is 132 and lies inside the 70 to 200 range that the random documents use for it. I stay inside that range because I do not want to claim anything about values outside it.

For the tone tips, the byte at 0x1B00 + i holds i + 1. Starting at 1 rather than 0 keeps every repeat count non-zero, and a count of 0 means a disabled tip, which is a separate matter. Tip 8 starts at offset 0xDE, so its RepeatCount is 0xDF, its RepeatGap is 0xE0, its pitches run from 0xE1 to 0xEE and its durations from 0xEF to 0xFC. Those high values also matter because the fields are signed 16-bit integers: a sign-extended 0xFC would arrive as -4 and fail. The four spare bytes of each block but the last are non-zero here, so a reader that packed the tips without the gap would give tip 3 a RepeatCount of 0x3D instead of 0x41.

Both tests set RadioCountryMode to 1, since unpacking only goes ahead for modes 0 to 2, and they assert that UnpackImage returns true before looking at any field. A SCOPED_TRACE with the tip number makes a tone tip failure easy to place. No existing check has to change.

@@ -93,6 +93,24 @@
     EXPECT_EQ(doc.MemImage[0x1A55], 0x02);
 }
 
+TEST(UnpackImage, SettingsBytesAreReadFromTheirPlaces) {
+    DocumentState doc;
+    doc.RadioCountryMode = 1;
+    // Bytes 0x1A40 to 0x1A54 count up from 0x70, so each value shows which address it came from.
+    for (std::size_t i = 0; i < 21; ++i) doc.MemImage[0x1A40 + i] = static_cast<Byte>(0x70 + i);
+    test::RecordingPrompts prompts;
+    ASSERT_TRUE(UnpackImage(doc, prompts));
+    // 0x75 at 0x1A45 has bit 7 clear: AsqFun 0, AsqValue 0x75. Settings 14 and 15 come from
+    // 0x1A55, which stays 0.
+    EXPECT_EQ(doc.WorkDoc.Options.Setting,
+              (std::array<Int, kSettingCount>{0x70, 0x71, 0x72, 0x73, 0x74, 0, 0x75, 0x76, 0x77,
+                                              0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0, 0, 0x84}));
+    EXPECT_EQ(doc.WorkDoc.Keys.KeyOption, 0x78);
+    // DTMF settings 1 and 2 are stored in swapped order.
+    EXPECT_EQ(doc.WorkDoc.Dtmf.DtmfSetting,
+              (std::array<Int, 6>{0x7E, 0x80, 0x7F, 0x81, 0x82, 0x83}));
+}
+
 TEST(UnpackImage, BitFieldsReadOnlyTheirBits) {
     DocumentState doc;
     // A radio country mode of 0 to 2 is needed for unpacking to go ahead.
@@ -243,6 +261,27 @@
     // The last four bytes of each 64-byte block, offsets 0x3C to 0x3F, stay 0.
     for (std::size_t pair = 0; pair < 4; ++pair) {
         EXPECT_EQ(Slice(doc.MemImage, 0x1B3C + pair * 64, 4), Bytes(4, 0));
+    }
+}
+
+TEST(UnpackImage, ToneTipsAreReadFromTheirPlaces) {
+    DocumentState doc;
+    doc.RadioCountryMode = 1;
+    // The byte at 0x1B00 + i holds i + 1, the four spare bytes of each block included.
+    for (std::size_t i = 0; i < 256; ++i) doc.MemImage[0x1B00 + i] = static_cast<Byte>(i + 1);
+    test::RecordingPrompts prompts;
+    ASSERT_TRUE(UnpackImage(doc, prompts));
+    const int offsets[] = {0x00, 0x1E, 0x40, 0x5E, 0x80, 0x9E, 0xC0, 0xDE};
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k + 1);
+        const ToneTipRecord& t = doc.WorkDoc.ToneTips[static_cast<std::size_t>(k)];
+        const int first = offsets[k] + 1;  // the value of the tip's first byte
+        EXPECT_EQ(t.RepeatCount, first);
+        EXPECT_EQ(t.RepeatGap, first + 1);
+        for (int s = 0; s < 14; ++s) {
+            EXPECT_EQ(t.Steps[static_cast<std::size_t>(s)].Pitch, first + 2 + s);
+            EXPECT_EQ(t.Steps[static_cast<std::size_t>(s)].Duration, first + 16 + s);
+        }
     }
 }
 
